On controllers that support emergency spares, the Supported PD Operations section of the adapter information display says nothing about them. An administrator cannot tell from that section whether a spare can step in, which drives may be taken, or whether a SMART error triggers it. Please show this there for controllers with the capability. Output for controllers without it should stay as it is.

The Supported PD Operations section is printed from the PD_OPERATIONS table, followed by rows that depend on bit 0 of POWER_FEATURES. Neither part covers emergency spares, although the controller-information record holds everything needed. Bit 0 of SPARE_FEATURES, named EMERGENCY_SPARES_BIT, is the capability. In the properties record, SPARE_FLAGS bits 2 and 3 permit global hot spares and unconfigured-good drives, and bit 4 covers use on a SMART error. The display already has these bytes in info, so no further firmware read is needed.

The simplest approach would be to add four more rows to PD_OPERATIONS. That table is printed unconditionally, however, so a controller without the capability would gain four rows of output, and the three settings would look meaningful where the firmware offers no such function. The POWER_FEATURES block already shows the better pattern, which is to print dependent rows only when the capability bit is set. I follow it, so the new rows appear only with EMERGENCY_SPARES_BIT set, and a controller without the bit prints what it prints today.

The two drive kinds answer a single question, namely where an emergency spare may come from, so I put them on one line as a list. The items go into a small ListItem table passed to listText with ", " as the separator, and an empty result prints as NONE so that the label never stands alone. The SMART setting is a trigger and not a source, so it gets its own Yes/No row. The offsets need care: SPARE_FLAGS is relative to the properties record, so it has to be used as PROPS + P::SPARE_FLAGS, like the DRIVE_FLAGS rows in PD_OPERATIONS. SPARE_FEATURES belongs to the info record itself and takes no such base.

Take a controller with SPARE_FEATURES 0x01 and SPARE_FLAGS 0x14. Today the section shows nothing about emergency spares. With the new rows it shows Support Emergency Spare as Yes, the sources as "Global Hot Spares", and the SMART row as Yes, because 0x14 sets bits 2 and 4. With SPARE_FLAGS 0x0C the sources become "Global Hot Spares, Unconfigured Good Drives" and the SMART row says No. With SPARE_FLAGS 0x00 the capability row still says Yes while the sources read NONE, which separates a supported function from one that is switched on.

A test should pin those three cases, plus one with SPARE_FEATURES bit 0 clear and SPARE_FLAGS 0x1C, where none of the new rows may appear. The new rows come after the PD_OPERATIONS rows and before the spin-down rows, so the existing rows keep their relative order. It still has to be checked whether the settings part of the display shows any of these flags already; even then, the capability and its sources belong with the drive operations. Any fixed expected output for a controller with the capability bit set would probably need the three additional lines.

@@ -122,6 +122,14 @@
     {"Enable Copyback to SSD on SMART Error   : ", PROPS + P::DRIVE_FLAGS, 5},
     {"Enable SSD Patrol Read                  : ", PROPS + P::DRIVE_FLAGS, 6},
     {"PR Correct Unconfigured Areas           : ", PROPS + P::DRIVE_FLAGS, 2},
+};
+
+// The drives the controller may take as an emergency spare. The flags are settings, so they are
+// read from the properties record; whether the controller has emergency spares at all is a bit of
+// the info record, tested in printPdOperations.
+const ListItem EMERGENCY_SPARE_SOURCES[] = {
+    {PROPS + P::SPARE_FLAGS, 2, "Global Hot Spares", false},
+    {PROPS + P::SPARE_FLAGS, 3, "Unconfigured Good Drives", false},
 };
 
 // Prints count rows in table order, each as its label plus the Yes/No of its bit.
@@ -269,6 +277,15 @@
     LeView v(info, sizeof info);
     printSectionTitle("Supported PD Operations\n");
     printBitLines(v, PD_OPERATIONS, sizeof PD_OPERATIONS / sizeof PD_OPERATIONS[0]);
+    // The emergency spare rows appear only on a controller that supports them; elsewhere the
+    // settings mean nothing and are left out rather than printed as No.
+    if (v.bit(Info::SPARE_FEATURES, Info::EMERGENCY_SPARES_BIT)) {
+        // NONE: supported, but no kind of drive is permitted to step in.
+        std::string sources = listText(v, EMERGENCY_SPARE_SOURCES, ", ");
+        printYesNoLine("Support Emergency Spare                 : ", true);
+        printTextLine("Emergency Spare Sources                 : ", sources.empty() ? "NONE" : sources.c_str());
+        printYesNoLine("Emergency Spare on SMART Error          : ", v.bit(PROPS + P::SPARE_FLAGS, 4));
+    }
     // POWER_FEATURES bit 0 gates all four spin-down and power-state rows; without it they are
     // omitted.
     if (v.bit(Info::POWER_FEATURES, 0)) {
